When the literal build of the polynomial benchmark writes different output, the benchmark only says that the report or the picture differs. It doesn't say which one or where, and the scratch directory with both files is removed when the program ends. The failure message should name each output that differs and show where the first difference lies, so that a deviation in the sums can be traced.

After the literal build has run, main compares its terminal.txt, without the date line, with ours.log, and its grafik.bmp with ours.picture. Both comparisons sit in one condition joined by `||`, so either mismatch gives the same sentence, "the literal build wrote a different report or picture", and exit status 1. The files can't be examined afterwards either, because the ScratchDir in main removes its directory in its destructor. That leaves the message as the only evidence, and it doesn't say whether a printed number or a drawn curve has changed.

I want the two comparisons evaluated separately, so that a run in which both outputs differ reports both. For the report, the useful unit is the line: its number in terminal.txt and its text from each build. For the picture, I settle for the offset of the first differing byte and the two sizes. Translating that offset into a pixel would mean interpreting the bitmap header here, which is too much for a diagnostic. Keeping the scratch directory on failure would be another way, but its lifetime belongs to ScratchDir, which the benchmark programs share, and it would leave files behind for somebody to clean up.

Suppose our report after the date line is "a\n x = 1.0\n" and the literal one is "a\n x = 1.5\n". Today that prints the general sentence and nothing more. With the change, the common prefix is "a\n x = 1.", which contains one line feed. Counting starts at 2 because the date line is line 1 of the file, so the message names line 3 and prints " x = 1.0" for the polynomial sums and " x = 1.5" for the literal build. If the pictures are equal in that run, nothing is said about them.

The edge cases come from one output being a prefix of the other. The scan for the first difference stops at the shorter length, so the start of the line lies within both strings and `substr` is safe; the side that has ended shows an empty or shortened line. A missing literal report reads as an empty string and is reported at line 2 with empty literal text. If no line feed precedes the difference, `rfind` returns npos and adding 1 gives 0, the same idiom that already strips the date line. One case remains less telling: if the reports differ only in a final line feed, the two printed lines look alike, though the line number still points to the end. For pictures of unequal length, the two sizes in the message show the truncation.

The exit status stays 1 for any mismatch, and matching outputs still lead to the speed-up line. Only the wording on stderr changes, so a script that searches for the old full sentence would have to be adapted. A check should cover a difference in the report alone, in the picture alone and in both, plus a literal report that stops early.

@@ -178,6 +178,31 @@
 }
 BENCHMARK(BM_Program1)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The offset of the first byte in which `a` and `b` differ; the shorter
+// length when one begins with the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Prints the first line in which the reports (after their date lines) differ,
+// as each build wrote it, with its number in terminal.txt.
+void PrintLogDifference(const std::string& ours, const std::string& literal) {
+  const std::string same = ours.substr(0, FirstDifference(ours, literal));
+  int line = 2;  // the date line is line 1
+  for (const char c : same) {
+    if (c == '\n') ++line;
+  }
+  const std::size_t begin = same.rfind('\n') + 1;
+  const std::string ourLine = ours.substr(begin, ours.find('\n', begin) - begin);
+  const std::string literalLine = literal.substr(begin, literal.find('\n', begin) - begin);
+  std::fprintf(stderr,
+               "the literal build wrote a different report, first in line %d of terminal.txt:\n"
+               "  polynomial sums: %s\n  literal:         %s\n",
+               line, ourLine.c_str(), literalLine.c_str());
+}
+
 // Runs the literal build in `dir`; its mean milliseconds, or nothing.
 std::optional<double> RunLiteralBuild(const std::string& dir) {
   const std::string command = "cd '" + dir + "' && '" LITERAL_BUILD_PATH "'";
@@ -215,10 +240,19 @@
     return 1;
   }
   const std::string log = ReadWhole("literal/terminal.txt");
-  if (log.substr(log.find('\n') + 1) != ours.log || ReadWhole("literal/grafik.bmp") != ours.picture) {
-    std::fprintf(stderr, "the literal build wrote a different report or picture\n");
-    return 1;
-  }
+  const std::string literalLog = log.substr(log.find('\n') + 1);
+  const std::string literalPicture = ReadWhole("literal/grafik.bmp");
+  const bool sameLog = literalLog == ours.log;
+  const bool samePicture = literalPicture == ours.picture;
+  if (!sameLog) PrintLogDifference(ours.log, literalLog);
+  if (!samePicture) {
+    std::fprintf(stderr,
+                 "the literal build wrote a different picture, first at byte offset %zu "
+                 "(polynomial sums %zu bytes, literal %zu bytes)\n",
+                 FirstDifference(ours.picture, literalPicture), ours.picture.size(),
+                 literalPicture.size());
+  }
+  if (!sameLog || !samePicture) return 1;
   std::printf(
       "\nProgram 1, n = 100, last answer to return: polynomial sums %.2f ms, literal %.2f ms, "
       "speed-up %.1f (goal >= 20)\n",
